A sketchpad base address whose scheme is typed with capitals, such as "HTTPS://" or "Http://", gives a broken control socket address, because the scheme is not recognised. Such a base should give the same socket scheme as its lower-case form, so that the room can be controlled.

sketchpad_socket_url picks the socket scheme by comparing the start of the base with "https://" and "http://" through starts_with, which is case-sensitive. URL schemes are case-insensitive, so "HTTPS://" is a valid way to write the same thing. Such a base matches neither branch and falls through to the last one, which takes the base whole and puts "wss://" in front of it. With the base "HTTPS://Host" and the code ABC234, the result is "wss://HTTPS://Host/ws?room=ABC234", which names no usable host. The base "HTTP://host:8080" fails the same way and also ends up with the encrypted scheme instead of the plain one. The base comes from a configured address that the drawing pages use as well, and a browser accepts a capital scheme there, so probably the pages open while the control socket fails.

I want the scheme comparison alone to ignore case. Lowercasing the whole base first would be shorter, but it would also change any path in the base, and paths can be case-sensitive. A small helper, starts_with_scheme, compares the first characters after mapping A to Z onto a to z, and leaves the base itself untouched. I do that mapping by hand rather than with std::tolower, because a scheme is plain ASCII and the result should not depend on the locale.

The helper has to check the length first, since a base can be shorter than the scheme, or empty. The offsets 8 and 7 stay correct because letter case does not change the length of the prefix. With the new check, "HTTPS://Host" gives "wss://Host/ws?room=ABC234", with the capital H of the host kept, and "HTTP://host:8080" gives "ws://host:8080/ws?room=ABC234". Lower-case bases match as they do today, and a base without either scheme still gets "wss://" in front of it.

A test should pin down a capital and a mixed-case form of both schemes, a path with capitals that comes through unchanged, and a base without a scheme that is shorter than "http://". The comment above the branches should also say that letter case does not matter.

@@ -12,6 +12,20 @@
 namespace zevo::source {
 
 namespace {
+
+// Whether the text starts with the scheme, which is given in small letters. Schemes are
+// case-insensitive, so "HTTPS://" counts as "https://".
+bool starts_with_scheme(std::string_view s, std::string_view scheme) {
+    if (s.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = s[i];
+        const char small = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != scheme[i])
+            return false;
+    }
+    return true;
+}
 
 std::string_view without_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/')
@@ -45,11 +59,11 @@
     // White space is not trimmed here, only trailing slashes.
     const std::string_view b = without_trailing_slashes(base);
     std::string out;
-    // 8 and 7 are the lengths of the two schemes. A base without either is taken whole and gets
-    // the encrypted socket scheme.
-    if (b.starts_with("https://"))
+    // 8 and 7 are the lengths of the two schemes, which match in any letter case. A base without
+    // either is taken whole and gets the encrypted socket scheme.
+    if (starts_with_scheme(b, "https://"))
         out = "wss://" + std::string(b.substr(8));
-    else if (b.starts_with("http://"))
+    else if (starts_with_scheme(b, "http://"))
         out = "ws://" + std::string(b.substr(7));
     else
         out = "wss://" + std::string(b);
